The batch edit tests that check generated statements put the key column first among the fields, directly behind `AutoRowId` where that is present. Code that took the first field for the key would pass them just as well. Users paste results with columns in any order, and an update keyed on the wrong value would touch the wrong rows. Please cover a key that stands last or between other fields, for both dialects, with `AutoRowId` in front, next to a line with too few values, and through the scratch TSV file. The program itself stays as it is.

The table of cases in `GeneratesInsertsAndUpdatesFromTheLines` fixes the exact text of the generated statements. Its first case has the header `Id:Integer\tName:WideString:50`, and the SQLite case next to it has `Id\tName`. In both, the key that `keyOf` reports for `Customers` is also the first field. The expected lines therefore cannot tell whether the key was found by its name or simply taken from the front.

That distinction matters because of what the key does in the output. It supplies the condition of the insert's `not exists` check and the `where` of the update, and it is the field that the update does not set. The interface describes the statements as keyed by the table's primary key and says nothing about where that column has to stand. Pasted text with `Name` before `Id` is ordinary input, so the tests should state what comes out of it.

Take the input `Id\tName` with the row `7\tO'Brien`. The correct output ends in `where Id=N'7'`, and code that always used the first value would write the same line. Now take `Name\tId` with the row `Ann\t7`. Correct code still writes `where Id=N'7'`, whereas code using the first value would write `where Id=N'Ann'`. Today the table holds no expectation for the second input. With the new case it expects the field list `(Name, Id)`, the values `N'Ann', N'7'`, the check `Id='7'` and an update that sets only `Name`.

A key in last place is not enough on its own, because code could also go wrong when fields remain on both sides. With `Name\tId\tCity` and the row `Ann\t7\tOslo`, the insert keeps all three fields in header order. The update has to skip the middle one and still join the rest properly, so I expect `Name = N'Ann', City = N'Oslo'` on one line. A stray or missing comma around the skipped key would show up there at once.

The dialect deserves its own case, since the literals differ between the two databases. For SQLite the same two-column input should give `'Ann', '7'` without the N prefix, and `where Id='7'` in both statements. I also want the key last and spelled `ID` while the lookup answers `Id`, because finding a column by name and ignoring case belong together. For that case I ask for the insert only. The field list keeps the header's `ID` and the `not exists` check uses the lookup's `Id`. I leave the update out because I would still have to check which of the two spellings its `where` takes.

`AutoRowId` is the place where an index could slip. The present case has `AutoRowId:Integer\tId:Integer\tName` with the row `1\t7\tAnn`, so once the first column is dropped the key is the first field again. With `AutoRowId:Integer\tName\tId:Integer` and the row `1\tAnn\t7`, the three values all differ. If names and values were shifted against each other by one, the condition would carry `Ann` instead of `7`. The expected lines are the same as without `AutoRowId`, which is exactly the point of leaving that column out.

Lines with the wrong number of values need a look as well. The present case feeds `7` under the header `Id\tName`, so the only value on the short line is the key itself. With `Name\tId`, the short line `Bob` lacks the key value. It should be reported with the usual message and produce no statement, and the following line `Cid\t9` should still give its update for `Id=N'9'`.

The scratch file is the usual starting point for these edits, so I want one check that goes through it. I open a table with `Notes` before `Id` and store a note that holds CRLF, a TAB and quotes. Then I generate both statements from the lines read back. A line break or TAB that was not restored as part of the value would push the key `7` out of its column, so this order tests more than a plain value would. The round-trip test above it closes on an update for `Id=N'1'` and stays unchanged.

I considered swapping the columns inside the existing cases instead. That would lose the coverage of a leading key, and it would mix this question with the quote doubling and prefix checks that those cases are named for. Separate entries in the same table cost little, and the loop already reports `c.name` on a failure, so each name can say where the key stands.

The new cases should pass with the program as it stands, because they only combine rules that the interface and the neighbouring expectations already state. The comment above the table lists those rules, so it should also say that the key may stand anywhere among the fields, that the insert keeps the header's order, and that the update sets every field except the key.

@@ -47,13 +47,35 @@
     // the option. Header types and blanks are dropped and the key matches ignoring case. Wrong
     // value counts are reported, blank lines skipped. No table gives a message and keeps the
     // output; a keyless table keeps it silently. Odd names get brackets with ']' doubled, and
-    // "--new command" in a value is split into two joined literals.
+    // "--new command" in a value is split into two joined literals. The key may stand anywhere among
+    // the fields: the insert keeps the header's order, and the update sets every field except the key.
     const Case cases[] = {
         {.name = "quote doubled, both statements",
          .input = {"Id:Integer\tName:WideString:50", "7\tO'Brien"},
          .lines = {"insert into Customers (Id, Name) ", "  select N'7', N'O''Brien'",
                    "  where not exists (select * from Customers where Id='7')", "update Customers set ",
                    "  Name = N'O''Brien'", "  where Id=N'7'"}},
+        {.name = "key column last",
+         .input = {"Name\tId", "Ann\t7"},
+         .lines = {"insert into Customers (Name, Id) ", "  select N'Ann', N'7'",
+                   "  where not exists (select * from Customers where Id='7')", "update Customers set ",
+                   "  Name = N'Ann'", "  where Id=N'7'"}},
+        {.name = "key column between other fields",
+         .input = {"Name\tId\tCity", "Ann\t7\tOslo"},
+         .lines = {"insert into Customers (Name, Id, City) ", "  select N'Ann', N'7', N'Oslo'",
+                   "  where not exists (select * from Customers where Id='7')", "update Customers set ",
+                   "  Name = N'Ann', City = N'Oslo'", "  where Id=N'7'"}},
+        {.name = "key column last, its name in another case",
+         .input = {"Name\tID", "Ann\t7"},
+         .update = false,
+         .lines = {"insert into Customers (Name, ID) ", "  select N'Ann', N'7'",
+                   "  where not exists (select * from Customers where Id='7')"}},
+        {.name = "key column last under SQLite",
+         .input = {"Name\tId", "Ann\t7"},
+         .dialect = SqlDialect::Sqlite,
+         .lines = {"insert into Customers (Name, Id) ", "  select 'Ann', '7'",
+                   "  where not exists (select * from Customers where Id='7')", "update Customers set ",
+                   "  Name = 'Ann'", "  where Id='7'"}},
         {.name = "SQLite literals have no N prefix",
          .input = {"Id\tName", "7\tO'Brien"},
          .dialect = SqlDialect::Sqlite,
@@ -64,6 +86,11 @@
          .input = {"Id\tNotes", "1\ta<br>b<ln>c<tab>d"},
          .insert = false,
          .lines = {"update Customers set ", "  Notes = N'a\r\nb\r\nc\td'", "  where Id=N'1'"}},
+        {.name = "AutoRowId left out before a key column that is last",
+         .input = {"AutoRowId:Integer\tName\tId:Integer", "1\tAnn\t7"},
+         .lines = {"insert into Customers (Name, Id) ", "  select N'Ann', N'7'",
+                   "  where not exists (select * from Customers where Id='7')", "update Customers set ",
+                   "  Name = N'Ann'", "  where Id=N'7'"}},
         {.name = "AutoRowId first is left out",
          .input = {"AutoRowId:Integer\tId:Integer\tName", "1\t7\tAnn"},
          .lines = {"insert into Customers (Id, Name) ", "  select N'7', N'Ann'",
@@ -79,6 +106,11 @@
          .update = false,
          .lines = {"insert into Customers (ID, Name) ", "  select N'7', N'Ann'",
                    "  where not exists (select * from Customers where Id='7')"}},
+        {.name = "line without the value of a key column that is last",
+         .input = {"Name\tId", "Bob", "Cid\t9"},
+         .insert = false,
+         .lines = {"update Customers set ", "  Name = N'Cid'", "  where Id=N'9'"},
+         .messages = {"number of values <> number of fields in line: Bob"}},
         {.name = "wrong numbers of values reported and skipped",
          .input = {"Id\tName", "7", "8\tBob\tx", "", "9\tCid"},
          .insert = false,
@@ -203,6 +235,25 @@
     EXPECT_TRUE(outcome.messages.empty());
 }
 
+TEST_F(BatchEditTsvTest, KeyColumnBehindANoteIsFoundInTheScratchFile) {
+    // The note's CRLF and TAB must not push the key out of its column.
+    Table table;
+    table.open({{"Notes", FieldKind::WideMemo}, {"Id", FieldKind::Integer}});
+    table.appendRow({std::string("two\r\nlines\tand 'quotes'"), std::int32_t(7)});
+    const std::string path = writeBatchEditTsv(table);
+
+    // Both statements, each with the key's own value in its condition.
+    const BatchEditOutcome outcome =
+        generateBatchEditSql(readTextFileLines(path), {"Customers", true, true}, keyOf);
+    EXPECT_TRUE(outcome.replacesOutput);
+    EXPECT_EQ(outcome.lines,
+              (Lines{"insert into Customers (Notes, Id) ",
+                     "  select N'two\r\nlines\tand ''quotes''', N'7'",
+                     "  where not exists (select * from Customers where Id='7')", "update Customers set ",
+                     "  Notes = N'two\r\nlines\tand ''quotes'''", "  where Id=N'7'"}));
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
 TEST_F(BatchEditTsvTest, TemporaryFolderThatCannotBeMadeThrows) {
     // A file named "temp" takes the place of the scratch folder, so the folder cannot be made.
     m_folder.write("temp", "a file where the folder belongs");
